The `Read` helper of the control file tests can only write files whose lines all end in CR LF. The check of switches placed after `-F` therefore builds its bare LF file by hand and repeats the parsing steps. Control files also come with bare LF ends, or with no end after the last line. The helper should offer both forms and accept switches after `-F`. The tests should use this to pin down values, sections, line numbers in refusals and the 64-section limit. Existing calls must keep writing CR LF, and no present check may be lost.

`Read` is the helper that turns a list of lines into `c.ctl` and parses it through `-F`. It appends `"\r\n"` to each line, including the last one, and a caller has no say in that. Its only option is `before`, which holds the switches placed ahead of `-F`. Anything that needs another file form, or a switch behind `-F`, has to go around the helper.

The check of late switches in the first-and-last-line test does exactly that. It resets `App().Control()`, writes a string with `\n` ends, sets the arguments and calls `ParseCommandLine` itself. This repeats what the helper already provides, and it mixes two questions, late switches and LF ends, in one hand-made block. It also checks only the count and the first title, although its comment says the whole file is read.

The need goes beyond tidiness. A reader that handles CR LF can still go wrong with other files in two ways: it can strip a character that is not a CR, or it can lose a last line that has no end. The tests should state that a value, a section and a line number do not depend on how the lines end.

I give `Read` two more parameters with defaults. The first is a small enumeration, `LineEnds`, with the values `CrLf`, `Lf` and `LfNotLast`. The second is `after`, the switches behind `-F`. The defaults are `LineEnds::CrLf` and an empty list, so a call that passes only lines, or lines and `before`, writes the same bytes and the same arguments as today.

A plain string parameter for the line end would be shorter, but it could not express a last line without an end. A separate flag for that would allow combinations that no test needs. A second helper beside `Read` would repeat the writing and parsing again, which is the awkwardness I want to remove. An enumeration with three named forms also reads clearly at the call.

Take the lines `Title=ONE` and `GO=1` as an example. Today `Read` always writes `Title=ONE\r\nGO=1\r\n`. With the new parameter, `CrLf` writes the same text, `Lf` writes `Title=ONE\nGO=1\n`, and `LfNotLast` writes `Title=ONE\nGO=1`. The last form comes from removing the final character of the LF text, guarded so that an empty list of lines stays an empty file. For the arguments, `after` set to `-S5` and `-E2` gives `-F c.ctl -S5 -E2`, the same order that the hand-made block sets now.

The late-switch check then becomes one call with the same six lines, the same LF ends and the same switches. Both of its expectations stay as they are: a count of 2 and `ONE` as the first title. I add that the second title is `FIVE`. It follows from the whole file being read, and it shows that the second section is the expected one and not merely that two were counted. The manual reset can go because the parse helper that `Read` calls probably clears the run itself; I have to confirm that before relying on it.

A new test reads one file of two sections in all three forms. Text values are the sensitive part, because a leftover CR would show in them, so it compares the file name, message, `SaveAs=` name and title in full. The second section closes with `GO=0` on the last line, which under `LfNotLast` has no end. The expectation of `kGoConfirm` and a count of 2 therefore proves that this line is taken. The test finally expects no message at all, so a form that is read but complained about also fails.

Refusals need their own case, since the messages carry line numbers. I read four lines with `LfNotLast`: an unknown keyword `Colour=` on line 2, and an unknown `Mode=Lst` on line 4, the line without an end. The expected messages name lines 2 and 4, followed by the usual refusal, and the count is 0. Earlier messages of the same test remain in `Messages()`, so I take its size first and compare the three texts after it. I assert the size before indexing, so that a missing message fails cleanly rather than reading past the vector.

The section limit is the last place where line ends could matter. Sixty-four sections are accepted, and a reader could mistake the end of the file for one more line. I therefore read the same 64 sections with `Lf` and with `LfNotLast`, and I place both reads before the existing check that no message was shown, so it covers all three files. I do not combine an empty extra line with `LfNotLast`, because an empty last line without an end is no line at all. The comments on the helper also have to change, as they say that the file always has CR LF ends and that the LF file is written by hand.

@@ -24,16 +24,24 @@
         App().SetArgs(std::move(args));
         ParseCommandLine(App());
     }
-    // Reads a control file of these lines (CR LF ends).
-    const ControlRun& Read(const std::vector<std::string>& lines, std::vector<std::string> before = {}) {
+    // How Read ends the lines it writes.
+    enum class LineEnds {
+        CrLf,       // CR LF after each line, the last one too
+        Lf,         // bare LF after each line, the last one too
+        LfNotLast,  // bare LF between the lines, no end after the last one
+    };
+    // Reads a control file of these lines, with the switches of `before` ahead of -F and those of
+    // `after` behind it.
+    const ControlRun& Read(const std::vector<std::string>& lines, std::vector<std::string> before = {},
+                           LineEnds ends = LineEnds::CrLf, const std::vector<std::string>& after = {}) {
         std::string text;
-        // Every line gets a CR LF end, the last one too; the test of first and last lines writes
-        // bare LF ends by hand instead.
-        for (const auto& l : lines) text += l + "\r\n";
+        for (const auto& l : lines) text += l + (ends == LineEnds::CrLf ? "\r\n" : "\n");
+        if (ends == LineEnds::LfNotLast && !text.empty()) text.pop_back();
         WriteFile("c.ctl", text);
-        // -F goes after the given switches because switches placed after it come too late, as
+        // Most switches belong in `before`: those behind -F come too late, as
         // FirstAndLastLineSwitchesCountBeforeTheFile shows.
         before.insert(before.end(), {"-F", "c.ctl"});
+        before.insert(before.end(), after.begin(), after.end());
         Parse(before);
         // Every Read returns the same application run, so a reference from an earlier Read shows
         // the later file's result.
@@ -121,6 +129,25 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// No CR stays in a value, and a GO= on a last line without an end still closes its section.
+TEST_F(ControlFile, LineEndsChangeNeitherValuesNorSections) {
+    for (LineEnds ends : {LineEnds::CrLf, LineEnds::Lf, LineEnds::LfNotLast}) {
+        SCOPED_TRACE(static_cast<int>(ends));
+        const ControlRun& run = Read({"Mode=CreateImage", "Filename=out\\europe.img", "Message=Europe first",
+                                      "SaveAs=out/europe.txt", "GO=1", "Mode=List", "Title=WEEKLY", "GO=0"},
+                                     {}, ends);
+        ASSERT_EQ(run.count, 2);
+        EXPECT_EQ(run.sections[0].fileName, "out/europe.img");
+        EXPECT_EQ(run.sections[0].message, "Europe first");
+        EXPECT_EQ(run.sections[0].saveAs, "out/europe.txt");
+        EXPECT_EQ(run.sections[0].goState, kGoSaveAs);
+        EXPECT_EQ(run.sections[1].mode, kModeList);
+        EXPECT_EQ(run.sections[1].title, "WEEKLY");
+        EXPECT_EQ(run.sections[1].goState, kGoConfirm);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 // The Filename= and Mode= lines after the last GO= are dropped without a message, because one
 // section did end with GO=.
 TEST_F(ControlFile, ASectionWithoutGoDoesNotRun) {
@@ -162,6 +189,14 @@
     EXPECT_EQ(fixed.count, 2);
     EXPECT_EQ(fixed.sections[1].mode, kModeList);
     EXPECT_EQ(fixed.sections[1].section, 4);
+    // Bare LF ends count the lines alike, and a last line without an end is checked too.
+    const size_t before = Messages().size();
+    EXPECT_EQ(Read({"Mode=List", "Colour=red", "GO=1", "Mode=Lst"}, {}, LineEnds::LfNotLast).count, 0);
+    const std::vector<std::string> shown = Messages();
+    ASSERT_EQ(shown.size(), before + 3);
+    EXPECT_EQ(shown[before], "Unknown Control File Keyword Colour= (c.ctl line 2)");
+    EXPECT_EQ(shown[before + 1], "Unknown Control File Mode=Lst (c.ctl line 4)");
+    EXPECT_EQ(shown[before + 2], "Control File c.ctl refused: nothing was run");
 }
 
 // A comment starts only where the line's first slash is followed by a second one. The blank before
@@ -190,14 +225,11 @@
     Read(lines, {"-S", "4", "-E8"});
     EXPECT_EQ(App().Control().count, 1);
     EXPECT_EQ(App().Control().sections[0].title, "FIVE");
-    // After -F the switches come too late: the whole file is read.
-    App().Control() = ControlRun();
-    // Bare LF line ends are read as well as CR LF.
-    WriteFile("c.ctl", "Line=1\nTitle=ONE\nGO=1\nLine=5\nTitle=FIVE\nGO=1\n");
-    App().SetArgs({"-F", "c.ctl", "-S5", "-E2"});
-    ParseCommandLine(App());
+    // After -F the switches come too late: the whole file is read, here one with bare LF ends.
+    Read({"Line=1", "Title=ONE", "GO=1", "Line=5", "Title=FIVE", "GO=1"}, {}, LineEnds::Lf, {"-S5", "-E2"});
     EXPECT_EQ(App().Control().count, 2);
     EXPECT_EQ(App().Control().sections[0].title, "ONE");
+    EXPECT_EQ(App().Control().sections[1].title, "FIVE");
     // A first line that is never reached reads nothing.
     EXPECT_EQ(Read(lines, {"-S99"}).count, 0);
 }
@@ -207,6 +239,9 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 64; ++i) lines.insert(lines.end(), {"Title=T" + std::to_string(i), "GO=1"});
     EXPECT_EQ(Read(lines).count, 64);
+    // The end of the file is not taken for one more line, with or without a last line end.
+    EXPECT_EQ(Read(lines, {}, LineEnds::Lf).count, 64);
+    EXPECT_EQ(Read(lines, {}, LineEnds::LfNotLast).count, 64);
     EXPECT_TRUE(Messages().empty());
     // Any line after the 64th section ends the run, one without '=' too.
     for (const char* extra : {"Title=ONE TOO MANY", "", "// the end", "label"}) {
